When the demonstration EDAT is built, the size of the block is taken from whatever the area contents happen to hold. If an area comes out a byte too long or too short, the result still looks sound, although it no longer matches what version 2.03 delivers. An area's number also depends on its position in a long list.

Building EDAT should fail with an error that gives the area's number, the length found and the length expected. Each area should be assigned by its name, not its position. The block built from the correct contents must stay the same.

make_edat builds the fixture that the tests read and the demonstration file carries, so its value lies in being what version 2.03 delivers. At present nothing in it holds the variable areas against that. It starts region_length at edat::areas - 1 for the end bytes, adds the size of each area, and allocates edat::region plus that sum. Whatever the area functions return is accepted.

The needed facts already exist in the shell's map of EDAT. edat::delivered_area_length lists sixteen lengths, and edat::delivered_region_length gives 3909 for the region as a whole. The lengths add up to 3894, and fifteen end bytes bring that to 3909. The builder uses neither constant, so a slip in a content function and the known length can disagree without any sign of it.

Take area 9, the standard print sequences, whose delivered length is 29. Suppose its function loses one byte and returns 28. Under the present lines region_length becomes 3908 and the block has 6358 + 3908 = 10266 bytes instead of 10267. The block is sized by the same contents that go into it, so it remains consistent with itself, and the mistake surfaces only if some test happens to compare that length. Under the new lines make_edat throws std::logic_error with the text "EDAT area 9 has 28 bytes instead of 29" before the block is allocated.

The second weakness is in delivered_areas. Its comment warns that the position in the list is the area's number and that the order must not change. A length check alone does not cover that warning. Areas 6, 8, 10, 11 and 12 are all delivered with length 1, so exchanging auxiliary_fonts_area and printer_maps_area in the list would pass any comparison of lengths. That is why I want the names as well as the check.

edat::Area already names all sixteen numbers, so I file each content under its enumerator through a small local lambda, slot, which turns the enumerator into an index. The order of the assignments then has no effect on the numbering, and a wrong pairing shows in a single line, because the name of the slot stands beside the function that fills it. The contents are still produced in the order 0 to 15, so even the sequence of calls stays as it is.

Assignment by name brings one new risk: a braced list with sixteen entries is easy to see as complete, while a forgotten assignment leaves an empty Bytes in its slot. The check catches this because no delivered length is 0. If the line for autoexec were missing, area 14 would be reported with 0 bytes instead of 52. Assigning one slot twice by mistake leaves another one empty, so that fails too. For this reason I check the finished array in check_area_lengths instead of checking inside the lambda, which would never run for an area that nobody assigned.

Once every length is known to be right, counting the region again is pointless, and the block can be sized by delivered_region_length directly. That is safe only if this constant agrees with the sixteen lengths and the end bytes. Both sides are compile-time constants, so a static_assert is the right place for the comparison. std::accumulate is constexpr in C++20, which the use of std::span already requires, and it starts from end_bytes so that the sum is formed in std::size_t. If someone changes one of the lengths and forgets the total, the build stops instead of the block being allocated too small.

The check has to come before the allocation and before any writing. put_bytes copies without growing the block, as the present comment says, so an area that is too long must not reach write_region once the size is fixed. With the check in front, the contents that get that far fill exactly the space reserved for them.

I considered returning an empty vector, since make_demo_exe answers an impossible file size that way. That convention suits a bad option chosen by the caller. Here the caller has done nothing wrong: the fault is in the program's own data, and an empty EDAT would probably just leave a file without one, which is harder to trace than the original slip. An assert would vanish from builds with NDEBUG. std::logic_error describes the situation, and its text leads straight to the area concerned.

For callers the signature of make_edat does not change, and neither do the bytes, provided the contents have their delivered lengths. I infer that they do: the default edat_index of 9280 is documented to leave 453 bytes behind the region in a tail of 20000, and 9280 + 6358 + 3909 + 453 is exactly 20000. That confirms the total but not each single length, so the existing tests still have to be run to confirm those. The exception is the one new thing a caller could notice, and whether the demonstration program should catch it and print the text still has to be checked there.

Two comments have to follow the behaviour. The opening comment says that the sizes of the areas fix the size of the block; it must now say that the delivered lengths do, and that a deviation throws. The warning about the order in delivered_areas is no longer true and gives way to the reason for filing by name. The remark about put_bytes stays in substance, because it explains why the check comes first.

A test can pin the good case from outside: make_edat(0x7B20, {2, 3, 0}) should return 10267 bytes, and the sixteen words from edat::area_length on should equal delivered_area_length. The failing case cannot be reached through make_edat without damaging a content function, since the areas are collected internally. I accept that, because the check is a short loop with one comparison, and every test that builds an EDAT runs it over the real contents.

@@ -1,13 +1,17 @@
 /*
- * Builds the whole EDAT block in memory. make_edat collects the variable areas first, because
- * their sizes fix the size of the block, then lays filler over the fixed part and writes the known
+ * Builds the whole EDAT block in memory. make_edat collects the variable areas first and throws
+ * std::logic_error if one of them differs from its delivered length, because those lengths fix the
+ * size of the block. After that it lays filler over the whole fixed part and writes the known
  * fields on top. The order matters: filler written later would wipe out the fields. write_region
  * comes last and adds the areas, with a table giving the start and length of each.
  */
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "demo_exe/demo_exe.h"
 #include "demo_exe/edat_contents.h"
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr std::uint8_t area_end_byte = 0xFF;
+// Every area but the last has an end byte behind it.
+constexpr std::size_t end_bytes = edat::areas - 1;
+
+// make_edat sizes the block by delivered_region_length alone, so the lengths of the areas and
+// their end bytes have to add up to it.
+static_assert(std::accumulate(edat::delivered_area_length.begin(),
+                              edat::delivered_area_length.end(),
+                              end_bytes) == edat::delivered_region_length);
 
 // Areas 8 and 15 belong to the word processor alone; their bytes only have to travel along.
 Bytes unused_8_area() {
@@ -29,16 +41,29 @@
 }
 
 std::array<Bytes, edat::areas> delivered_areas() {
-  // The position in this list is the area's number, and write_region uses it as the index into
-  // both tables, so the order must not change.
-  return {command_table_area(),    command_keys_area(),
-          screen_keys_area(),      esc_screen_keys_area(),
-          esc_command_keys_area(), font_replacements_area(),
-          large_fonts_area(),      user_print_sequences_area(),
-          unused_8_area(),         standard_print_sequences_area(),
-          auxiliary_fonts_area(),  printer_maps_area(),
-          user_key_values_area(),  status_commands_area(),
-          autoexec_area(),         unused_15_area()};
+  // write_region uses an area's number as the index into both tables, so each content is filed
+  // under its name in edat::Area; the order of the assignments does not matter.
+  std::array<Bytes, edat::areas> areas;
+  const auto slot = [&areas](edat::Area area) -> Bytes& {
+    return areas[static_cast<std::size_t>(area)];
+  };
+  slot(edat::Area::commands) = command_table_area();
+  slot(edat::Area::command_keys) = command_keys_area();
+  slot(edat::Area::screen_keys) = screen_keys_area();
+  slot(edat::Area::esc_screen_keys) = esc_screen_keys_area();
+  slot(edat::Area::esc_command_keys) = esc_command_keys_area();
+  slot(edat::Area::font_replacements) = font_replacements_area();
+  slot(edat::Area::large_fonts) = large_fonts_area();
+  slot(edat::Area::user_print_sequences) = user_print_sequences_area();
+  slot(edat::Area::unused_8) = unused_8_area();
+  slot(edat::Area::standard_print_sequences) = standard_print_sequences_area();
+  slot(edat::Area::auxiliary_fonts) = auxiliary_fonts_area();
+  slot(edat::Area::printer_maps) = printer_maps_area();
+  slot(edat::Area::user_keys) = user_key_values_area();
+  slot(edat::Area::status_commands) = status_commands_area();
+  slot(edat::Area::autoexec) = autoexec_area();
+  slot(edat::Area::unused_15) = unused_15_area();
+  return areas;
 }
 
 void write_fixed_contents(std::span<std::uint8_t> block) {
@@ -53,6 +78,18 @@
   write_special_fonts(block);
   write_printer_models(block);
   write_autoexec_switch(block);
+}
+
+// Throws for the first area that does not have its delivered length. No delivered length is 0, so
+// an area left out of delivered_areas fails here as well.
+void check_area_lengths(const std::array<Bytes, edat::areas>& areas) {
+  for (std::size_t i = 0; i < edat::areas; ++i) {
+    const std::size_t expected = edat::delivered_area_length[i];
+    if (areas[i].size() == expected) continue;
+    throw std::logic_error("EDAT area " + std::to_string(i) + " has " +
+                           std::to_string(areas[i].size()) + " bytes instead of " +
+                           std::to_string(expected));
+  }
 }
 
 // The areas back to back from the region's start, an end byte behind each but the last, and
@@ -89,12 +126,11 @@
 std::vector<std::uint8_t> make_edat(std::uint16_t self_addr,
                                     const std::array<std::uint8_t, 3>& version) {
   const std::array<Bytes, edat::areas> areas = delivered_areas();
-  // One end byte for each area but the last. The total must match what write_region writes, since
-  // put_bytes does not grow the block.
-  std::size_t region_length = edat::areas - 1;
-  for (const Bytes& area : areas) region_length += area.size();
+  // put_bytes does not grow the block, so the areas must be known to fill exactly the delivered
+  // region before anything is written.
+  check_area_lengths(areas);
 
-  std::vector<std::uint8_t> block(edat::region + region_length);
+  std::vector<std::uint8_t> block(std::size_t{edat::region} + edat::delivered_region_length);
   // Positions count from EDAT's own start, so its filler is the same wherever the block lies in
   // the file.
   fill_with_filler(std::span(block).first(edat::region), 0, edat_seed);
